The PNG writer tests look at the first 26 bytes of a written file and at its decoded pixels, but nothing in them checks that the file is complete. A file without its closing IEND chunk, or with stray bytes after it, could pass. The identical-bytes test compares two quick writes, so it could also miss a stored modification time, which changes only once a second. The tests should require a complete chunk sequence from IHDR to IEND and no tIME chunk, show that incomplete files are noticed, and say why a read-back fails.

The purpose of these tests is to judge a written screenshot from outside the writer. Today `readPng` does that in two steps. It reads 26 bytes, requires `header[24]` to be 8 and `header[25]` to be `PNG_COLOR_TYPE_RGB`, and then hands the path to libpng's simplified reader for the size and pixels.

Neither step in these lines says anything about the end of the file. The header check stops at byte 25, and `png_image_finish_read` is asked for pixels, not for a verdict on the whole file. It probably returns once it has the last row, without insisting on IEND. A writer that forgets to finish the file could therefore still produce pixels that compare equal.

That matters because `writePng` promises a PNG file and no partial file left behind. Other programs that open the screenshot may be stricter than the simplified reader. A missing ending is also the kind of mistake that a pixel comparison is badly placed to catch.

There is a second blind spot in `SameFrameGivesTheSameBytes`. It writes the same frame twice in immediate succession and compares the files. A PNG tIME chunk stores a time in whole seconds, so two writes inside the same second would carry the same value and compare equal. The test would then fail only when the clock happens to tick between the writes.

Both gaps have the same cause: the tests never look at the chunk structure. A small walk over the chunks answers both questions, so I add `chunkNames`, which takes the file's bytes and returns the chunk names in file order. It returns an empty list when the file is not made of whole chunks or does not end with IEND.

The walk starts at byte 8, after the signature. For each chunk it needs at least 12 bytes, for the length, name and CRC, and the stated length must fit in what is left after those 12. Comparing the length with `left - 12` after testing `left < 12` avoids unsigned wrap-around, and a nonsensical length cannot send the walk past the end of the string.

Take the 5x3 gradient as an example. The IHDR chunk starts at byte 8 and holds 13 data bytes, so the walk moves on by 25 to byte 33. For a complete file it goes on until `at` equals the file size with IEND as the last name, and the list comes back with IHDR first.

Now drop the last 12 bytes of that file, which are the whole IEND chunk because IEND holds no data. Under the present lines the first 26 bytes are unchanged, so the header check passes and the outcome rests on libpng alone. Under the new lines the walk ends exactly at the end of the file, but the last name is not IEND, so the list is empty and `readPng` fails. With one zero byte appended instead, `left` is 1 after IEND, which is below 12, and the result is again empty.

I considered asking libpng to read to the end through its lower-level interface. That needs error handling by `setjmp` and rows set up by hand, and it would not give the tests the chunk names as directly. The format is simple enough that a short walk is easier to follow. I use `png_get_uint_32` for the big-endian lengths, since the tests already depend on libpng.

The walk deliberately leaves the signature and the CRC values alone. The simplified reader has to recognise the signature before it can begin, and it probably verifies the CRCs of the chunks it needs for decoding. Repeating a CRC-32 here would add code without addressing the missing ending or the stored time.

In `readPng` the depth and colour type stay at offsets 24 and 25, and they are still required to be 8 and RGB. Indexing the string there is safe, because the walk has already found an IHDR at the front and an IEND at the back, so the file has at least 32 bytes. The existing header check becomes stricter, since the first chunk must now be named IHDR.

Since `readPng` now has several distinct ways to fail, a bare `false` would leave a maintainer guessing. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(readPng(path, read))` working and lets each failure carry its reason. For libpng's own failures, `image.message` already holds the text.

Reading a file into memory is now needed in more than one place, so the `bytes` lambda gives way to a shared `readBytes`. One detail needs care: a file that cannot be opened yields an empty string, whereas the lambda throws from `file_size` when the file is missing. Two empty strings would compare equal, so the identical-bytes test also requires a non-empty chunk list. `readPng` refuses an empty file by the same route.

What remains is to show that the structural check can fail at all; otherwise a mistake in the walk could make it accept everything. One new test writes a 5x3 frame, requires the intact bytes to be accepted, and then requires refusal for three variants: IEND missing, the last byte missing, and one extra byte at the end. It works on strings in memory, so it only needs one temporary file, which it removes as soon as the bytes are read.

@@ -1,14 +1,19 @@
 /*
- * Writes frames through host::writePng and checks them from outside the writer. Each file's header
- * must say 8-bit RGB, and libpng's simplified reader must give back the same size and pixels.
- * Further tests require identical bytes for the same frame, refusal of malformed frames with no
- * file left behind, and an error message that names a path that cannot be created.
+ * Writes frames through host::writePng and checks them from outside the writer. Each file must be
+ * whole chunks from IHDR to IEND, its header must say 8-bit RGB, and libpng's simplified reader
+ * must give back the same size and pixels. Further tests require identical bytes and no stored
+ * time for the same frame, refusal of malformed frames with no file left behind, and an error
+ * message that names a path that cannot be created.
  */
 #include "host/png_writer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +21,47 @@
     return std::filesystem::path(testing::TempDir()) / name;
 }
 
-// Reads the file back with libpng's own reader; the header must say 8-bit RGB.
-bool readPng(const std::filesystem::path& path, machine::Frame& frame) {
-    unsigned char header[26] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
+// The whole file; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the chunks in file order; empty unless the bytes after the signature are whole
+// chunks, the last of them IEND. The signature itself is left to libpng.
+std::vector<std::string> chunkNames(const std::string& file) {
+    std::vector<std::string> names;
+    auto bytes = reinterpret_cast<png_const_bytep>(file.data());
+    for (std::size_t at = 8; at < file.size();) {
+        // data length (4), name (4), the data, CRC (4)
+        std::size_t left = file.size() - at;
+        if (left < 12 || png_get_uint_32(bytes + at) > left - 12) {
+            return {};
+        }
+        names.push_back(file.substr(at + 4, 4));
+        at += 12 + png_get_uint_32(bytes + at);
     }
-    std::size_t headerSize = std::fread(header, 1, sizeof header, file);
-    std::fclose(file);
+    if (names.empty() || names.back() != "IEND") {
+        return {};
+    }
+    return names;
+}
+
+// Reads the file back with libpng's own reader; it must be whole and its header say 8-bit RGB.
+testing::AssertionResult readPng(const std::filesystem::path& path, machine::Frame& frame) {
+    std::string file = readBytes(path);
+    std::vector<std::string> names = chunkNames(file);
+    if (names.empty() || names.front() != "IHDR") {
+        return testing::AssertionFailure() << "not whole chunks from IHDR to IEND";
+    }
     // signature (8), IHDR length and name (8), width, height, then depth and colour type
-    if (headerSize != sizeof header || header[24] != 8 || header[25] != PNG_COLOR_TYPE_RGB) {
-        return false;
+    if (file[24] != 8 || file[25] != PNG_COLOR_TYPE_RGB) {
+        return testing::AssertionFailure() << "the header does not say 8-bit RGB";
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return testing::AssertionFailure() << image.message;
     }
     // Setting the format after begin_read makes finish_read convert to packed 3-byte RGB, so
     // PNG_IMAGE_SIZE is width*height*3 (921600 bytes for 640x480) and stride 0 means rows sit back
@@ -41,7 +70,10 @@
     frame.width = int(image.width);
     frame.height = int(image.height);
     frame.rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 machine::Frame gradient(int width, int height) {
@@ -86,16 +118,29 @@
     ASSERT_TRUE(host::writePng(second.string(), frame, error));
     // Whole files are compared, not decoded pixels, so any byte that differs between two writes of
     // one frame fails the test.
-    auto bytes = [](const std::filesystem::path& path) {
-        std::string content(std::filesystem::file_size(path), '\0');
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
-        std::fclose(file);
-        return content;
-    };
-    EXPECT_EQ(bytes(first), bytes(second));
+    std::string bytes = readBytes(first);
+    EXPECT_EQ(bytes, readBytes(second));
+    // A tIME chunk counts whole seconds, so two quick writes could agree on it by luck.
+    std::vector<std::string> names = chunkNames(bytes);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(name, "tIME");
+    }
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST(PngWriter, AnIncompleteFileIsNoticed) {
+    std::filesystem::path path = temporaryFile("png_writer_incomplete.png");
+    std::string error;
+    ASSERT_TRUE(host::writePng(path.string(), gradient(5, 3), error)) << error;
+    std::string file = readBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(chunkNames(file).empty());
+    // IEND holds no data, so it is the last 12 bytes: without it, cut short, and followed by more.
+    EXPECT_TRUE(chunkNames(file.substr(0, file.size() - 12)).empty());
+    EXPECT_TRUE(chunkNames(file.substr(0, file.size() - 1)).empty());
+    EXPECT_TRUE(chunkNames(file + '\0').empty());
 }
 
 TEST(PngWriter, RefusesMalformedFramesWithoutLeavingAFile) {
